In a model file, a repeat count can only produce identical copies of one revision. A history in which states alternate, or in which every revision is a little larger than the last, has to be typed out word by word, so long realistic fixtures are tedious to write and hard to read.

File lines should accept a parenthesised, nestable group with an optional count, as in `(ok missing)*5`, and a size that grows per revision, as in `ok*10:1K+100`. Malformed groups, sizes growing past the 4GB limit and groups above 1000000 revisions should be refused with a clear message. Existing model files must keep their meaning.

The limitation comes from how addRevisions finishes. It reads a count, reads a state and a size into one RevisionInit, and then inserts count copies of that value into the output vector. Whatever the word says, its revisions are all alike. Two common shapes of history do not fit this: a sequence of states that recurs, and a file that grows with every revision.

Both shapes need syntax that is free today. An opening parenthesis in front of a state makes the state unknown, because the word is compared in lower case with names such as ok and present. The line "//depot/a.c (ok missing)*2 deleted" therefore fails at its first revision word, with the message that revision "(ok" has a state that is not ok, missing, bad or deleted. A plus sign inside a size fails too, because parseAmount accepts one whole number with an optional suffix and refuses trailing characters. Giving meaning to these forms changes no line that parses now.

For growing sizes I extend the size mark to SIZE+STEP. The first revision of the word has SIZE, and each later one is STEP larger, so "ok*3:1K+100" gives 1024, 1124 and 1224. Under the present lines the same word sets the count to 3 and then fails on "1K+100". The step belongs in the size mark rather than behind a third mark character, because the scan for marks then stays as it is and count and size can still come in either order.

The search for the plus sign has to start at the second character of the amount. A leading plus is a sign, which parseAmount refuses today, and "ok:+5" should keep failing with the whole text "+5" in the message. If the search started at zero, that input would be split into an empty size and a step, and the complaint would be about an empty text that the user did not write.

A repeated mark overrides the earlier one, and the step has to obey the same rule. In "ok*2:1K+10:2K" the second size mark must clear the step as well, otherwise both revisions would be built from 2048 with a leftover growth of 10. So every size mark sets the step to 0 before it looks for a new one. A deleting revision has size 0, and for the same reason its step becomes 0 too.

The size limit now needs two checks. SIZE and STEP must each fit in 32 bits, and the last size of the word must fit as well, which can only be judged once all marks are read because the count may follow the size. "ok*2:1K+2G" ends at 2147484672 and is fine, while "ok*3:1K+2G" would end at 4294968320 and is refused with the existing "size above 4GB" text. The sum cannot wrap in 64 bits, since the count is at most 1000000 and both sizes are at most 4294967295.

For groups, the question is where they are recognised. The line reaches this code already split into words, so "(ok missing)*2" arrives as "(ok" and "missing)*2". Joining the words again and writing a separate tokenizer would be possible, but it would duplicate the splitting and lose the short word that error messages quote. Instead I keep a small object for the duration of one file line, RevisionList, which takes one word at a time and remembers which groups are open.

The state it needs is modest: for each open group, the index in the output vector where the group began. Opening a group pushes the current size, and closing one pops an index and appends further copies of everything from there to the end. Nesting then needs no recursion, because an inner group is already expanded when the outer one closes. A word may also close several groups at once, as in "bad)*2)*3", so the closing part is a loop over the closing parentheses.

With these rules "(ok missing)*2 deleted" gives ok, missing, ok, missing, deleted. A step inside a group starts again with every repetition, because the group is copied as it was written out: "(ok*2:100+50)*2" has the sizes 100, 150, 100 and 150. I think that is the least surprising meaning, and the comment on the class should state it.

Groups multiply, so the bound on a single count is no longer enough. Two nested counts of 1000000 would ask for a million million revisions from a very short line. I therefore bound the expanded length of each group by the same 1000000 that limits one count, and compare the length with the limit divided by the count, so that the check needs no multiplication. "(ok*1000)*1000" is exactly at the limit and passes, while "((ok*1000)*1000)*2" is refused before anything is copied for the outer group. Plain words outside a group keep their present rule, so a line with several large counts still parses.

The mistakes specific to groups each deserve their own message: a closing parenthesis without an opening one, a group with nothing in it, something other than a count after the closing parenthesis, and a group still open when the line ends. The last can only be found after the loop over the words. It has to be tested before the check for missing revisions, because a line holding just a path and "(" would otherwise be reported as having no revisions. An empty quoted word must still go to addRevisions, so that it is refused there as it is now.

The count is now read in two places, after a state and after a closing parenthesis, and the size limit applies to both SIZE and STEP. I move these checks into parseCount and parseSize, with the present message texts and limits, and give the two limits names next to kDefaultSize. The copying insert becomes a loop that computes each size. When the step is 0 the loop yields the same revisions as the insert did.

Nothing changes for callers of parseModel, such as the init command, which passes the text and a name and receives a Model. They receive plain revisions and never learn whether a group produced them. The format description in fixture.h does not mention the new forms and should be brought up to date separately.

A test should compare "(ok missing)*2 deleted" with its five revisions written out, and do the same for one nested group and for a group whose count stands in the same word as its last state. It should check the sizes of "ok*3:1K+100", of a step inside a repeated group and of "deleted*2:1K+5", which are both 0. The refusals worth pinning down are the unopened, unclosed and empty group, the group just above 1000000 revisions, and "ok*3:1K+2G" next to its accepted neighbour with a count of 2.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a model file into a Model, or into an error that carries the name and line
  * number. parseModel reads line by line: a first word beginning with // makes a file, through
- * checkFilePath and addRevisions, and other lines go to applyConfigLine. Two checks need the whole
+ * checkFilePath and a RevisionList, and other lines go to applyConfigLine. Besides single revision
+ * words a file line may hold repeated groups, "(ok missing)*5", and growing sizes, "ok*9:1K+100";
+ * both are written out here, so a Model only has plain revisions. Two checks need the whole
  * text and follow the loop: checkPlacement against the declared depots, then the sort that exposes
  * duplicate paths. The first failure ends the parse.
  */
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr std::uint32_t kDefaultSize = 1000;
+// A size is stored in 32 bits, so 4294967295 is the largest accepted and "4G" is already refused.
+constexpr std::uint64_t kMaxSize = 0xFFFFFFFFu;
+// The largest repeat count, and the most revisions one group may expand to. Bounds what a short
+// word can make the parser allocate.
+constexpr std::uint64_t kMaxRevisions = 1000000;
 
 // Accepts one whole decimal number with an optional binary suffix, so "2K" gives 2048. Empty text,
 // a suffix without digits such as "K", a sign and trailing characters all fail.
@@ -60,14 +67,40 @@
   return v * scale;
 }
 
-// One revision word: STATE, then optionally *COUNT and :SIZE in either order.
+// The repeat count that follows a *. The messages name the word it stands in.
+Result<std::uint64_t> parseCount(std::string_view word, std::string_view text) {
+  auto v = parseAmount(text);
+  if (!v) {
+    return fail(errorf(ErrorKind::Parse, "revision %q: %w", word, v.error()));
+  }
+  if (*v == 0 || *v > kMaxRevisions) {
+    return fail(errorf(ErrorKind::Parse, "revision %q: repeat count out of range", word));
+  }
+  return *v;
+}
+
+// A size or the step of a growing size. The messages name the word it stands in.
+Result<std::uint64_t> parseSize(std::string_view word, std::string_view text) {
+  auto v = parseAmount(text);
+  if (!v) {
+    return fail(errorf(ErrorKind::Parse, "revision %q: %w", word, v.error()));
+  }
+  if (*v > kMaxSize) {
+    return fail(errorf(ErrorKind::Parse, "revision %q: size above 4GB", word));
+  }
+  return *v;
+}
+
+// One revision word: STATE, then optionally *COUNT and :SIZE or :SIZE+STEP in either order. With a
+// step the first revision has SIZE and each later one is STEP larger, so "ok*3:1K+100" gives the
+// sizes 1024, 1124 and 1224.
 Status addRevisions(std::string_view word, std::vector<RevisionInit>& out) {
   std::size_t i = 0;
   while (i < word.size() && word[i] != '*' && word[i] != ':') {
     ++i;
   }
   const std::string state = corvane::toLowerAscii(word.substr(0, i));
-  RevisionInit r{Archive::Present, kDefaultSize};
+  RevisionInit r;
   if (state == "ok" || state == "present") {
     r.archive = Archive::Present;
   } else if (state == "missing") {
@@ -81,6 +114,8 @@
         errorf(ErrorKind::Parse, "revision %q: state is not ok, missing, bad or deleted", word));
   }
   std::uint64_t count = 1;
+  std::uint64_t size = kDefaultSize;
+  std::uint64_t step = 0;
   while (i < word.size()) {
     // The scans stop only at *, : or the end, so word[i] is a mark here. In "ok:2K*3" the first
     // pass sets the size to 2048 and the second the count to 3; a repeated mark overrides the
@@ -90,21 +125,27 @@
     while (j < word.size() && word[j] != '*' && word[j] != ':') {
       ++j;
     }
-    auto v = parseAmount(word.substr(i, j - i));
-    if (!v) {
-      return fail(errorf(ErrorKind::Parse, "revision %q: %w", word, v.error()));
-    }
+    const std::string_view amount = word.substr(i, j - i);
     if (mark == ':') {
-      // The size is stored in 32 bits, so 4294967295 is the largest accepted and "4G" is already
-      // refused.
-      if (*v > 0xFFFFFFFFu) {
-        return fail(errorf(ErrorKind::Parse, "revision %q: size above 4GB", word));
-      }
-      r.size = static_cast<std::uint32_t>(*v);
+      // Searched from the second character: a + in front is a sign, which parseAmount refuses.
+      const std::size_t plus = amount.find('+', 1);
+      auto first = parseSize(word, amount.substr(0, plus));
+      if (!first) {
+        return fail(first.error());
+      }
+      size = *first;
+      step = 0;  // a repeated : overrides the earlier step too
+      if (plus != std::string_view::npos) {
+        auto growth = parseSize(word, amount.substr(plus + 1));
+        if (!growth) {
+          return fail(growth.error());
+        }
+        step = *growth;
+      }
     } else {
-      // Bounds what one word can make the insert below allocate.
-      if (*v == 0 || *v > 1000000) {
-        return fail(errorf(ErrorKind::Parse, "revision %q: repeat count out of range", word));
+      auto v = parseCount(word, amount);
+      if (!v) {
+        return fail(v.error());
       }
       count = *v;
     }
@@ -112,11 +153,93 @@
   }
   // Done after the marks are read, so that "deleted:5K" ends with size 0 as well.
   if (r.archive == Archive::Deleted) {
-    r.size = 0;  // a deleting revision has no content
-  }
-  out.insert(out.end(), count, r);
+    size = 0;  // a deleting revision has no content
+    step = 0;
+  }
+  // The last size is the largest. With the bounds on all three values the sum cannot wrap.
+  if (size + (count - 1) * step > kMaxSize) {
+    return fail(errorf(ErrorKind::Parse, "revision %q: size above 4GB", word));
+  }
+  for (std::uint64_t n = 0; n < count; ++n) {
+    r.size = static_cast<std::uint32_t>(size + n * step);
+    out.push_back(r);
+  }
   return corvane::ok();
 }
+
+// Collects the revisions of one file line, word by word. A word may open groups with ( in front
+// and close them with ) at its end, each ) optionally followed by *COUNT. "(ok missing)*2 bad"
+// gives ok, missing, ok, missing, bad. Groups may nest: "((ok bad)*2 deleted)*3" has 15 revisions.
+// A size step inside a group starts again with every repetition.
+class RevisionList {
+ public:
+  explicit RevisionList(std::vector<RevisionInit>& out) : out_(out) {}
+
+  Status add(std::string_view word) {
+    std::size_t i = 0;
+    while (i < word.size() && word[i] == '(') {
+      open_.push_back(out_.size());
+      ++i;
+    }
+    const std::size_t end = std::min(word.find(')', i), word.size());
+    // A word such as "(" or ")*2" holds no revision. An empty word is left to addRevisions, which
+    // refuses it.
+    if (end > i || word.empty()) {
+      if (auto st = addRevisions(word.substr(i, end - i), out_); !st) {
+        return st;
+      }
+    }
+    i = end;
+    while (i < word.size()) {
+      // word[i] is a ) here, and its mark reaches to the next ) or the end.
+      const std::size_t next = std::min(word.find(')', i + 1), word.size());
+      const std::string_view mark = word.substr(i + 1, next - i - 1);
+      std::uint64_t count = 1;
+      if (!mark.empty()) {
+        if (mark[0] != '*') {
+          return fail(errorf(ErrorKind::Parse, "revision %q: only *COUNT may follow a )", word));
+        }
+        auto v = parseCount(word, mark.substr(1));
+        if (!v) {
+          return fail(v.error());
+        }
+        count = *v;
+      }
+      if (auto st = closeGroup(word, count); !st) {
+        return st;
+      }
+      i = next;
+    }
+    return corvane::ok();
+  }
+
+  [[nodiscard]] bool hasOpenGroup() const { return !open_.empty(); }
+
+ private:
+  Status closeGroup(std::string_view word, std::uint64_t count) {
+    if (open_.empty()) {
+      return fail(errorf(ErrorKind::Parse, "revision %q: ) without a (", word));
+    }
+    const std::size_t first = open_.back();
+    open_.pop_back();
+    const std::size_t length = out_.size() - first;
+    if (length == 0) {
+      return fail(errorf(ErrorKind::Parse, "revision %q: empty group", word));
+    }
+    if (length > kMaxRevisions / count) {
+      return fail(errorf(ErrorKind::Parse, "revision %q: group of more than %d revisions", word,
+                         kMaxRevisions));
+    }
+    // Each new revision repeats the one a group length before it.
+    for (std::uint64_t n = length; n < length * count; ++n) {
+      out_.push_back(out_[out_.size() - length]);
+    }
+    return corvane::ok();
+  }
+
+  std::vector<RevisionInit>& out_;
+  std::vector<std::size_t> open_;  // where in out_ each open group begins, innermost last
+};
 
 // The depot a file belongs to, or an explanation why there is none.
 Status checkPlacement(const Config& config, std::string_view path) {
@@ -192,10 +315,15 @@
       if (auto st = checkFilePath(f.path); !st) {
         return fail(at(st.error()));
       }
+      RevisionList revisions(f.revisions);
       for (std::size_t i = 1; i < words->size(); ++i) {
-        if (auto st = addRevisions((*words)[i], f.revisions); !st) {
+        if (auto st = revisions.add((*words)[i]); !st) {
           return fail(at(st.error()));
         }
+      }
+      // Checked before the empty list, so that a lone "(" is reported as what it is.
+      if (revisions.hasOpenGroup()) {
+        return fail(at(errorf(ErrorKind::Parse, "%s: a ( has no matching )", f.path)));
       }
       if (f.revisions.empty()) {
         return fail(at(errorf(ErrorKind::Parse, "%s has no revisions", f.path)));
